On a profile page, pointing at a guild crest or at the trader standing badge shows nothing, and a moment card answers only on its Watch disc or, for a replay that is no longer kept, on its picture. The words beside these items can be cut with an ellipsis in a narrow column, and then the block offers no way to read the rest. Pointing at a moment card, a guild crest or the standing badge should show that item's full words as a hover text. The existing Watch and "no longer kept" tips must keep working where they are, and an item without words should show nothing.

The model already holds everything a reader could want to see. A `MomentCard` has `title`, `place_line` and `detail`, a `GuildRow` has `name`, `rank` and `tags`, and a `ProfileBlock` has an optional `standing` pair of name and line. The layout header offers `line_within`, which cuts a text wider than its room and ends it in an ellipsis, so a long guild name or place line in a narrow column is probably drawn cut.

The drawing code gives no way back to the full text for these three items. The guild branch paints the crest or the initials, strokes the main guild in gold and goes on to the next row. The standing branch paints a filled disc and a rim. A moment card gets its ground fill, and for `watch` equal to 2 a tip on the picture about the lost replay, but the words of the moment itself are in no tip.

The tool for this is already here. `spot` cuts a rectangle to the painter's clip, senses it under an id such as "watch-2-1" and attaches a hover text. I want the new tips to go through it, so that partly scrolled-out items behave the same way and the id scheme stays uniform. The new kind words are "moment", "guild" and "standing", which differ from "watch" and "gone", so no two areas of one card share an id.

The moment card is the only delicate case, because its area covers the smaller areas inside it. If the whole card were sensed as an ordinary widget, it could take the pointer from the Watch disc, and a click there might no longer play the moment. `shell::sense_rect` has a `background` argument for this situation: such an area lets widgets registered later on top of it take the pointer. `spot` does not pass it on today, so I add it as a last parameter that defaults to false, and existing calls keep their meaning.

That argument only helps if the order is right, so the card's area has to be registered before the branch on `m.watch`. Placing it directly after the card's ground fill does that: both the "gone" spot and whatever the other branch registers come later. The pointer on the disc then gets the disc's tip, and the pointer elsewhere on the card gets the moment's words. For a replay no longer kept, the picture keeps its own tip and the rest of the card shows the words.

I considered sensing only the strip of the card below the picture, which would avoid the overlap altogether. That would build an assumption about the layout into the drawing code, namely that the picture sits at the top and the words beneath it. The layout supplies the rectangles, and this code should not guess at what lies between them. The background area works wherever the picture is placed.

For guilds I use the crest square, and for standing the square around the disc. `Crest` carries only its square and the initials, so there is no rectangle for the whole guild row to sense, and extending the square to the right would be another guess. The crest is a clear target beside the name. The standing rim already computes the disc's square, so I give that rectangle a name and use it for both the stroke and the tip.

The tip text is the item's non-empty fields, one per line. Take a guild with `name` "Order of the Long Northern Watch", `rank` "Member" and empty `tags`. Today its crest gives no hover text at all. With the change it gives "Order of the Long Northern Watch", a line break, then "Member", without a blank third line for the missing tags.

A moment with `title` "Last stand", `place_line` "Cairnmoor, gate 12" and `detail` "Held for 40 seconds" shows those three lines when the pointer is on the card outside its picture. At present that spot shows nothing. If its `watch` is 2 and the pointer is on the picture, the result is the sentence about the replay both before and after, since that area is registered on top of the card's.

Empty data needs a rule as well. If all of an item's fields are empty, the joined text is empty, and a hover text with no words would look like a stray box. A small wrapper therefore registers no area when the tip is empty. The standing badge also depends on two optionals, the disc from the layout and the pair from the block. The disc alone still draws the badge, and the tip is added only when `b.standing` holds something, so the optional is never read while it is empty.

The strings are built on each frame for each item, whether or not the pointer is there. A profile carries at most three moments, probably a few guilds and one standing, so a handful of short concatenations per frame costs little next to the drawing. Building them only on hover would mean taking the sensing and the hover text in `spot` apart, which is not worth it here. Nothing painted changes: the fills, the strokes and their order remain, and the additions only sense the pointer.

A test should pin down the overlap first: with `watch` 0, a click at the disc's centre still yields exactly one `WatchMoment` action with the moment's id, and a click on the card outside the disc yields none. Further cases are a guild whose `tags` are empty, a standing disc with no `standing` pair, and a guild with no words at all, which should draw as before without a hover text. The comment about a lost replay also needs a small correction, because the card now has a tip of its own and only the picture is limited to that one sentence.

@@ -4,7 +4,9 @@
  * all rectangles, and this code pairs them with the block's rows by index. Pictures come from a
  * ProfilePictures cache that the caller keeps across frames. Hover and click areas get ImGui ids
  * built from a kind word and two indices. A click on a watchable moment's disc appends a
- * WatchMoment action to the caller's list.
+ * WatchMoment action to the caller's list. Moment cards, guild crests and the standing badge show
+ * their item's full words as a hover text, because the layout may have cut the drawn ones to
+ * their room.
  */
 #include "brusk-net-ui/profile_blocks.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,15 +51,47 @@
 // Registers a sense area for r, cut to the painter's clip so a partly scrolled-out item only
 // senses its visible part. When nothing of r is visible, an empty rectangle at r's corner is
 // passed instead. The id is "kind-j-k", for example "watch-2-1" for the second card of the third
-// block, so each item keeps its own ImGui state.
+// block, so each item keeps its own ImGui state. A `background` area gives way to the areas
+// registered after it on top of it, as a card does to the disc on its picture.
 look::Response spot(look::Area& ui, Rect r, std::string_view kind, std::size_t j, std::size_t k, std::string_view tip,
-                    look::Sense sense = look::Sense::Hover) {
+                    look::Sense sense = look::Sense::Hover, bool background = false) {
   const Rect clipped = r.intersect(ui.painter().clip_rect());
   const std::string id = fmt::format("{}-{}-{}", kind, j, k);
   const look::Response res = shell::sense_rect(ui, clipped.is_positive() ? clipped : Rect{r.min, r.min},
-                                               ImGui::GetID(id.c_str()), sense);
+                                               ImGui::GetID(id.c_str()), sense, background);
   shell::hover_text(res, tip);
   return res;
+}
+
+// The given texts under each other, one per line. Empty ones leave no blank line, and when all are
+// empty the result is empty too.
+std::string tip_lines(std::initializer_list<std::string_view> lines) {
+  std::string tip;
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+  }
+  return tip;
+}
+
+// The full words of a moment card: what happened, where, and the details.
+std::string moment_tip(const MomentCard& m) { return tip_lines({m.title, m.place_line, m.detail}); }
+
+// The full words of a guild row: its name, the player's rank in it, and its tags.
+std::string guild_tip(const GuildRow& g) { return tip_lines({g.name, g.rank, g.tags}); }
+
+// The full words of the trader standing: its name and the line that goes with it.
+std::string standing_tip(const std::pair<std::string, std::string>& standing) {
+  return tip_lines({standing.first, standing.second});
+}
+
+// A hover area that only shows an item's words. An item without words gets no area, so no empty
+// hover text can appear.
+void words_spot(look::Area& ui, Rect r, std::string_view kind, std::size_t j, std::size_t k, std::string_view tip,
+                bool background = false) {
+  if (tip.empty()) return;
+  spot(ui, r, kind, j, k, tip, look::Sense::Hover, background);
 }
 
 }  // namespace
@@ -97,13 +135,16 @@
         const MomentCard& m = b.moments[k];
         const ProfileBlockLayout::Card& c = l.cards[k];
         p.rect_filled(c.card, q, kSlotGround);
+        // The whole card shows the moment's words. Its area is registered before those on the
+        // picture and lies in the background, so the disc and the "gone" tip keep the pointer.
+        words_spot(ui, c.card, "moment", j, k, moment_tip(m), true);
         // The banner comes from the last segment of the moment's background path. With no usable
         // texture, the card keeps its ground fill.
         if (const auto t = kalum_banner_texture(pictures, p.ctx(), banner_key_of_path(m.background_path)))
           p.image(t, c.picture, Rect{{0, 0}, {1, 1}}, Color32::rgb(255, 255, 255));
         if (c.badge) p.rect_filled(*c.badge, 2, gold);
-        // A watch of 2 marks a replay that is no longer kept. Only a hover tip is placed, with no
-        // disc and no play mark.
+        // A watch of 2 marks a replay that is no longer kept. The picture gets only a hover tip
+        // that says so, with no disc and no play mark.
         if (m.watch == 2) {
           spot(ui, c.picture, "gone", j, k, "This moment's replay is no longer kept. Pin a moment to keep its replay.");
         } else {
@@ -184,6 +225,8 @@
           paint_text(p, l.crests[k].initials);
         }
         if (g.is_main) p.rect_stroke(square, q, 2, gold);
+        // The layout gives no rectangle for the whole row, so the crest carries the row's words.
+        words_spot(ui, square, "guild", j, k, guild_tip(g));
       }
       break;
     }
@@ -192,7 +235,10 @@
       if (l.standing_disc) {
         const auto [centre, radius] = *l.standing_disc;
         p.circle_filled(centre, radius, Color32::rgb(216, 168, 60));
-        p.rect_stroke(Rect::from_center_size(centre, {2 * radius, 2 * radius}), radius, 2, Color32::rgb(138, 98, 24));
+        const Rect disc = Rect::from_center_size(centre, {2 * radius, 2 * radius});
+        p.rect_stroke(disc, radius, 2, Color32::rgb(138, 98, 24));
+        // A block has at most one standing, so the second index of the id is always 0.
+        if (b.standing) words_spot(ui, disc, "standing", j, 0, standing_tip(*b.standing));
       }
       break;
     }
